The belt graph tests leave gaps around the zones. The multi-zone conveyor always has its strongest zone at the idler end, so nothing shows that the load axis follows the strongest zone when that zone comes later. The percentage line is checked at a single zone of that conveyor. It is not checked for one zone, for an overloaded belt or in imperial units.

Please cover a conveyor whose hot, weak zone comes first, and check the percentage at each zone start, in those three situations too. Existing checks must stay as strict as they are.

The fixture offers one multi-zone conveyor, built by OpenThreeZones: zones of 5, 10 and 5 m at 10, 30 and 50 °C. Its own comment gives the strengths as 10000 N/m at factors 1.0, 0.9 and 0.8, so they fall from the idler end to the drive. The lengths and temperatures sit in a local array inside the function, and the zone count is a separate literal "3". A test that needs another layout has to repeat the whole entry sequence.

That falling order hides a class of mistakes. The header describes highestStrength as the highest strength of the zones in use and leftAxisMax as 1.1 times the highest strength or pull. With the strongest zone first, code that simply takes the strength of zone 1 gives the same answer as code that searches for the maximum. The three-zone check of leftAxisMax against 11000 therefore cannot tell the two apart.

A concrete pair of layouts shows this. In the present layout, a wrong "first zone" rule yields 10000 for the highest strength and 11000 for the axis top, which is exactly what is expected. If the first 5 m are at 50 °C and the remaining 15 m at 10 °C, the same wrong rule yields 8000 and 8800, while the documented behaviour yields 10000 and 11000. The second layout separates the two rules, and the first does not.

The percentage line has a similar gap. The three-zone test checks that percent has 4 points and then compares only percent[2].y, the value of zone 2. The values of zones 1 and 3 and the positions of the points are left open. The header calls this series the continuous pull per zone start as a percentage of the zone's strength, so both the position and the value are defined and can be checked for each zone.

I want the layout to become a parameter of the fixture. OpenZones takes the conveyor length and a list of ZoneInput values, derives the zone count from the list and enters each row in the same order as today, length first and then temperature. OpenThreeZones stays under its name with its three zones, so the tests that call it get the same inputs as before. I add <string> to the includes because the zone count is now turned into text with std::to_string.

The alternative is a second function that copies OpenThreeZones with other numbers. That works for one more case, but it duplicates the entry sequence and keeps the zone count apart from the zones. Writing the entries directly in the new test has the same drawback. A list parameter makes the count impossible to mistype and makes a further layout a one-line matter.

One condition stays with the caller: the zone lengths have to add up to the conveyor length. A layout that does not add up counts as missing input for the module, so no pass would run on it. I state this in the comment of OpenZones rather than computing the total from the list, because the typed conveyor length is an input of its own and the tests should keep showing it. The new test also asserts that CheckInput returns null before it looks at the series.

For the percentages I add ExpectPercentages, a member of the fixture because it needs Load. It takes the zone starts, requires one point more than there are zones, and then compares each zone's point with Load "continue" times 100 over Load "strength". The index offset follows from the present test, where percent[2] belongs to zone 2. I leave percent[0] unchecked apart from its being counted, because neither the present check nor the header says what its value is.

In the three-zone test this helper replaces the two separate assertions. With starts of 0, 5 and 15 it still requires 4 points, and the zone 2 value keeps its 1e-9 tolerance. The literal 9000 becomes the strength in the load row, which the fixture comment puts at 10000 times 0.9. This stays equally strict only while the test itself pins that strength, and its max-load checks probably do so; I confirm that before relying on it.

The new test opens a 20 m conveyor with 5 m at 50 °C and 15 m at 10 °C. It first pins the strengths of 8000 and 10000, so a failure there points at the load table and not at the graph. The max-load line is then (0, 8000) twice, (5, 10000) and (20, 10000), which is the same shape as for the other layouts but stepping up. It also checks that the pull line ends at 20 m with the continuous pull of zone 2. The axis top of 11000 assumes that the pull stays below 10000 N/m, as it already does on the 20 m three-zone conveyor.

The one-zone test gets the percentage check with a single start at 0. This is the smallest case of the rule: two points, the second being the drive pull over s1. It matters because the test already compares both the pull line and the strength there, so the percentage is the one series of that conveyor that goes unexamined.

An overloaded belt is where a percentage is most interesting, since a value silently limited to 100 would hide the overload. The test already asserts that the highest pull exceeds highestStrength in that case. I add that the last percentage equals the last pull times 100 over highestStrength, which holds because the base conveyor has one zone. If the pull were 15000 N/m against 10000, the expected value would be 150, and a limited line would show 100 and fail. I keep the check inside the overload branch, because the downhill case is about the lower end of the axis.

In imperial units the two coordinates of a percentage point behave differently. The position is a length and goes through ToImperial with "M", while the percentage is a ratio of two quantities in the same unit and must not change. I compare both with the metric series, with 1e-6 for the percentage because the loads it comes from are compared to that tolerance. I also compare highestStrength, next to the axis top. The existing comment says that every imperial point has y converted as newtons per metre, so I narrow it to the load points.

What the tests should pin down, then, is that the axis follows the strongest zone wherever it lies, that each zone start carries its own percentage, that an overload is not cut at 100, and that the unit system moves only the positions of the percentage line. All the expected numbers come from the load rows or from strengths already documented in the fixture. Nothing outside these tests is affected.

@@ -13,35 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zrn::belt::test {
 
 namespace {
 
-// Adds a three-zone conveyor to the base fixture so that zone steps, per-zone strengths and
-// per-zone percentages can be checked.
+// Adds conveyors of several temperature zones to the base fixture so that zone steps, per-zone
+// strengths and per-zone percentages can be checked.
 class GraphSeriesTest : public BeltTest {
 protected:
+    //! One temperature zone as a user types it: the length in m and the temperature in °C.
+    struct ZoneInput {
+        const char* length;
+        const char* temp;
+    };
+
+    //! The base conveyor with the given length, split into the given zones from the idler end on.
+    //! The zone lengths must add up to the conveyor length, or the input counts as incomplete.
+    Tdm_mat& OpenZones(const char* length, const std::vector<ZoneInput>& zones) {
+        Tdm_mat& dm = OpenBase();
+        dm.EnterText("lengte", length);
+        dm.EnterText("temp_zones", std::to_string(zones.size()));
+        // Each zone row is filled by its index, length first and then temperature.
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            dm.EnterZoneText(index, "lengte", zones[i].length);
+            dm.EnterZoneText(index, "temp", zones[i].temp);
+        }
+        return dm;
+    }
+
     //! The base conveyor split into three zones of 5, 10 and 5 m at 10, 30 and 50 °C, whose
     //! strengths (B10 PP: 10000 N/m at factors 1.0, 0.9, 0.8) differ.
     Tdm_mat& OpenThreeZones() {
-        Tdm_mat& dm = OpenBase();
-        // The zone lengths entered below add up to this 20 m, which is where the last max-load
-        // point and the pull line are expected to end.
-        dm.EnterText("lengte", "20");
-        dm.EnterText("temp_zones", "3");
-        const struct {
-            int index;
-            const char* length;
-            const char* temp;
-        } zones[] = {{1, "5", "10"}, {2, "10", "30"}, {3, "5", "50"}};
-        // Each zone row is filled by its index, length first and then temperature.
-        for (const auto& zone : zones) {
-            dm.EnterZoneText(zone.index, "lengte", zone.length);
-            dm.EnterZoneText(zone.index, "temp", zone.temp);
-        }
-        return dm;
+        // The zone lengths add up to this 20 m, which is where the last max-load point and the
+        // pull line are expected to end.
+        return OpenZones("20", {{"5", "10"}, {"10", "30"}, {"5", "50"}});
+    }
+
+    //! Checks the percentage at each zone start (in m): the continuous pull of the zone over its
+    //! strength. The series has one point before those of the zones, so zone n is point n.
+    void ExpectPercentages(const TGraphSeries& series, const std::vector<double>& starts) {
+        ASSERT_EQ(series.percent.size(), starts.size() + 1);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int zone = static_cast<int>(i) + 1;
+            const TGraphPoint& point = series.percent[i + 1];
+            EXPECT_NEAR(point.x, starts[i], 1e-9) << "zone " << zone;
+            EXPECT_NEAR(point.y, Load(zone, "continue") * 100 / Load(zone, "strength"), 1e-9)
+                << "zone " << zone;
+        }
     }
 };
 
@@ -76,6 +98,8 @@
     ASSERT_TRUE(series.valid);
     ExpectPoints(series.maxLoad, {{0, s1}, {0, s1}, {10, s1}}, "max load");
     ExpectPoints(series.beltLoad, {{0, idler}, {10, drive}}, "belt load");
+    // The only zone starts at the idler end.
+    ExpectPercentages(series, {0});
     EXPECT_DOUBLE_EQ(series.highestStrength, s1);
     // When the pull stays below the strength, the axis top is 10 % above the highest strength.
     EXPECT_DOUBLE_EQ(series.leftAxisMax, 1.1 * s1);
@@ -117,6 +141,11 @@
         // would prove nothing.
         if (std::string(c.what) == "overload") {
             ASSERT_GT(highest, series.highestStrength) << "no overload";
+            // The percentage follows the pull and is not cut at 100; the base conveyor has one
+            // zone, so the highest strength is the strength at the drive.
+            ASSERT_FALSE(series.percent.empty());
+            EXPECT_NEAR(series.percent.back().y,
+                        series.beltLoad.back().y * 100 / series.highestStrength, 1e-6);
         }
         EXPECT_GE(series.leftAxisMax, highest) << c.what;
         EXPECT_GE(series.leftAxisMax, 1.1 * series.highestStrength) << c.what;
@@ -142,18 +171,34 @@
     EXPECT_DOUBLE_EQ(series.beltLoad[1].x, 20);
     EXPECT_NEAR(series.beltLoad[1].y, Load(3, "continue"), 1e-6);
     EXPECT_DOUBLE_EQ(series.leftAxisMax, 11000);
-    // Percentages at each zone start: the pull there over that zone's strength.
-    ASSERT_EQ(series.percent.size(), 4u);
-    // The third percentage point is zone 2, which starts at 5 m: its continuous pull × 100 / 9000.
-    EXPECT_NEAR(series.percent[2].y, Load(2, "continue") * 100 / 9000, 1e-9);
+    ExpectPercentages(series, {0, 5, 15});
+}
+
+// Here the hot, weak zone lies at the idler end: 8000 N/m over the first 5 m, then 10000 N/m up to
+// 20 m. The line steps up, and the axis top must come from the later, stronger zone.
+TEST_F(GraphSeriesTest, AHotZoneAtTheIdlerStepsUpAndTheAxisFollowsTheStrongestZone) {
+    Tdm_mat& dm = OpenZones("20", {{"5", "50"}, {"15", "10"}});
+    ASSERT_EQ(dm.CheckInput(), nullptr);
+    EXPECT_DOUBLE_EQ(Load(1, "strength"), 8000);
+    EXPECT_DOUBLE_EQ(Load(2, "strength"), 10000);
+
+    const TGraphSeries series = GraphSeries(dm);
+    ASSERT_TRUE(series.valid);
+    ExpectPoints(series.maxLoad, {{0, 8000}, {0, 8000}, {5, 10000}, {20, 10000}}, "max load");
+    ASSERT_EQ(series.beltLoad.size(), 2u);
+    EXPECT_DOUBLE_EQ(series.beltLoad[1].x, 20);
+    EXPECT_NEAR(series.beltLoad[1].y, Load(2, "continue"), 1e-6);
+    EXPECT_DOUBLE_EQ(series.highestStrength, 10000);
+    EXPECT_DOUBLE_EQ(series.leftAxisMax, 11000);
+    ExpectPercentages(series, {0, 5});
 }
 
 TEST_F(GraphSeriesTest, ImperialUnitsGiveFeetAndTheImperialPull) {
     Tdm_mat& dm = OpenThreeZones();
     const TGraphSeries metric = GraphSeries(dm);
     taal_.SetEenheid(lang::ehImperial);
-    // The same module is used, with only the unit system switched, so each imperial point must
-    // equal the metric point converted: x as metres, y as newtons per metre.
+    // The same module is used, with only the unit system switched, so each imperial load point
+    // must equal the metric point converted: x as metres, y as newtons per metre.
     const TGraphSeries imperial = GraphSeries(dm);
     ASSERT_TRUE(imperial.valid);
     ASSERT_EQ(imperial.maxLoad.size(), metric.maxLoad.size());
@@ -164,6 +209,13 @@
     for (std::size_t i = 0; i < metric.beltLoad.size(); ++i)
         EXPECT_NEAR(imperial.beltLoad[i].y, taal_.ToImperial("N/M", metric.beltLoad[i].y), 1e-6);
     EXPECT_NEAR(imperial.leftAxisMax, taal_.ToImperial("N/M", metric.leftAxisMax), 1e-6);
+    EXPECT_NEAR(imperial.highestStrength, taal_.ToImperial("N/M", metric.highestStrength), 1e-6);
+    // A percentage has no unit: only its position along the conveyor is converted.
+    ASSERT_EQ(imperial.percent.size(), metric.percent.size());
+    for (std::size_t i = 0; i < metric.percent.size(); ++i) {
+        EXPECT_NEAR(imperial.percent[i].x, taal_.ToImperial("M", metric.percent[i].x), 1e-9);
+        EXPECT_NEAR(imperial.percent[i].y, metric.percent[i].y, 1e-6);
+    }
     // Reading the graph changes nothing stored.
     EXPECT_DOUBLE_EQ(Zone(2, "lengte"), 10);
 }
